While a special-character set is active, name_valid_length accepts the characters of that set and one closing instance suffix such as "inst<generic>". name_check_basic, name_check_dotted and name_check_spaced ignore the set, so they call the same names bad. Code that uses both kinds of check gets contradictory answers about one name.

Make the three checks accept the active set's characters and a closed angle-bracket suffix at the end of the name, under the same conditions as name_valid_length. The text between the brackets must still be checked. With no set active, their results must stay as they are.

All three checks go through the template checkName. It rejects a leading '-', then walks the name and accepts a character if it is a letter, a digit, '_', '-', outside ASCII, or allowed by the `extra` predicate of the particular check. Nothing in that condition refers to the special-character set. name_valid_length does refer to it: its `brackets` flag is g_specialActive combined with '<' not being in the set. The two families therefore apply different rules to the same process-wide setting.

The declared contract describes a single kind of name: while the set is active its characters are allowed, and the name may end in one instance suffix unless '<' is itself in the set. The checks are meant to report whether such a name is bad, so they should follow that rule too. Take the default set, "*?$". For "bolt$1", checkName reaches '$', which is ASCII and neither a letter nor a digit, so name_check_basic returns 1. With the new condition name_is_special_char accepts '$', the loop runs to the terminator and the result is 0.

The set's characters need only one more term in the condition. The suffix needs more care, because a bracket is acceptable only in a certain position. Passing '<' and '>' as ordinary extra characters would be simpler, but it would let "a>b" and "inst<gen" through. I prefer to locate the suffix before the loop. A helper, suffixOpen, returns the opening '<' only when the first '>' after it is the last character of the name, and null otherwise. The loop then skips exactly those two brackets and checks everything else as usual.

With the default set active, "inst<generic>" gives 1 from name_check_basic today, because '<' fails the condition. Under the new lines suffixOpen finds '<' at index 4 and '>' at index 12, where the name ends, so both are skipped, the letters pass and the result is 0. For "inst<gen>x" the '>' at index 8 is followed by 'x'. suffixOpen returns null, '<' is checked like any other character and the result stays 1. "inst<gen" has no closing bracket and also stays 1.

Whether a suffix is admitted at all should be decided in one place, or the two families could drift apart again. I move the expression behind `brackets` into suffixAdmitted and use it from both name_valid_length and suffixOpen. The value is the same expression, so that flag does not change. When '<' is in the set the suffix rule is off, and '<' passes as a member of the set. A '>' then has to be in the set as well.

The search for '<' starts at the second character, since a suffix needs a name before it. This is safe because checkName has already returned for a null or empty name, so name + 1 is at worst the terminator. "<a>" is therefore still bad in all three checks. In name_check_dotted the loop skips the first character, but the final '>' is still rejected. An empty suffix, as in "inst<>", passes; name_valid_length probably accepts it as well, and that is worth confirming in a test.

The text between the brackets follows the rule of the check being run. name_check_spaced accepts "inst<my gen>" while name_check_basic rejects it for the blank, and name_check_dotted allows a dot inside the suffix. I note the dotted case beside that function, because its existing comment only explains where checking starts. A leading '-' remains bad even if '-' is put in the set, since that test comes first.

The effect a caller can notice is limited to the time when the switch is on. With it off, suffixAdmitted is false and the cleared set has no members, so the condition reduces to the present one. The tests clear the set in TearDown, so the existing expectations for the three checks probably run without it; that should be checked. New cases should pin "bolt$1" and "inst<generic>" with the set active and after clearing it, the two malformed suffixes, and a set that contains '<'.

@@ -39,18 +39,44 @@
     return previous;
 }
 
+// Whether a name may end in an instance suffix. When '<' is in the set it is an ordinary allowed
+// character and the suffix rule is off.
+bool suffixAdmitted() { return g_specialActive && !name_is_special_char('<'); }
+
+// The '<' that opens the instance suffix of a name that is not empty, or null when the name has
+// none. The first '>' after it must be the last character, so neither "inst<gen" nor "inst<gen>x"
+// has a suffix.
+const wchar16 *suffixOpen(const wchar16 *name)
+{
+    if (!suffixAdmitted())
+        return nullptr;
+    // A suffix needs at least one character before it.
+    const wchar16 *open = vyr_wstrchr(name + 1, '<');
+    if (!open)
+        return nullptr;
+    const wchar16 *close = vyr_wstrchr(open, '>');
+    return close && !close[1] ? open : nullptr;
+}
+
 /* The three checks: first '-' is bad; from `from` on, every character must
-** be a letter, a digit, '_', '-', outside ASCII, or allowed by `extra`. */
+** be a letter, a digit, '_', '-', outside ASCII, in the special set, or
+** allowed by `extra`. The two brackets of an instance suffix pass; the text
+** between them is checked like the rest. */
 template <class Extra> int checkName(const wchar16 *name, int from, Extra extra)
 {
     if (!name || !*name)
         return 0;
     if (name[0] == '-')
         return 1;
+    const wchar16 *open = suffixOpen(name);
     // name is not empty here, so a start of 1 is at worst the terminator.
     for (const wchar16 *p = name + from; *p; p++) {
+        // With a suffix, the last character of the name is its closing bracket.
+        if (open && (p == open || !p[1]))
+            continue;
         wchar16 c = *p;
-        if (!qmo_iswalpha(c) && !qmo_iswdigit(c) && c != '_' && c != '-' && qmo_iswascii(c) && !extra(c))
+        if (!qmo_iswalpha(c) && !qmo_iswdigit(c) && c != '_' && c != '-' && qmo_iswascii(c) && !extra(c) &&
+            !name_is_special_char(c))
             return 1;
     }
     return 0;
@@ -87,8 +113,7 @@
 {
     if (!name || !*name || name[0] == '-')
         return 0;
-    // When '<' is in the set it is an ordinary allowed character and the suffix rule is off.
-    bool brackets = g_specialActive && !name_is_special_char('<');
+    bool brackets = suffixAdmitted();
     bool inside = false;
     int i = 0;
     for (; name[i]; i++) {
@@ -157,7 +182,8 @@
 
 int name_check_dotted(const wchar16 *name)
 {
-    // Checking starts at the second character, so the first may be anything but '-'.
+    // Checking starts at the second character, so the first may be anything but '-'. The dot and
+    // the double quote are allowed inside an instance suffix as well.
     return checkName(name, 1, [](wchar16 c) { return c == '"' || c == '.'; });
 }
 
